The report tests check only part of what a template says, and they read templates from text alone. In the test that reads every section, the first sort key, the group's header and footer, the totals' label and the chart's contents go unchecked, so a parser that mixed them up would still pass. The text of a conditions file, and a template loaded from disk with its conditions beside it, have no cases here. Please cover these, including the numbers operators read when a file is missing or malformed, because several templates depend on the same shared rules.

The weakness is easiest to see in the assertions that follow the big template. For the sort keys they check that there are two and that `t.sort[1].descending` is true, but neither key's field is compared with anything, and nothing is said about the direction of the first key. For the totals and the chart, only the `present` flags are checked. A parser that recognised the `[chart]` section and then dropped its contents would satisfy every one of those lines.

A concrete case shows the difference. Suppose `parseTemplate` marked both sort keys as descending whenever one of them carried `desc`. Under the present lines the size is 2 and `t.sort[1].descending` is true, so the test passes. Under the new lines `EXPECT_FALSE(t.sort[0].descending)` fails, and the two field checks pin the keys to Cognome and Nome in that order.

The group needs the same treatment. Today only its `sums` are compared. Its footer is the more interesting text, because `Totale {Corso}: {#}` contains a colon and a hash sign, and in this format a colon also separates a key from its value while a hash starts a comment. Comparing the whole footer makes sure that neither character cuts the text short. The totals' label, `Totale {#}`, carries the same hash.

For titles, the present assertions check the kind of the first source and the values of the other two. I add the kinds `Field` and `Fixed` for those two, since a heading that treated `titolo_report` as fixed text would print a column name instead of its contents. I leave the first title's formula name alone: the program keeps its formulas by lower-case name, so the stored case of that name still has to be checked before a test relies on it.

I extend the existing assertions instead of writing a second full template. The template text already holds all of these values, so a copy would only give two places to keep in step. `selectionTable()` is also worth one line there, because it should answer `soci` for a template that has a table and no query.

The second gap is the conditions file. `ReportTemplate.h` declares `parseConditions` for lines of the form name, equals sign, condition, and it says that `loadTemplate` reads the file from the template's own folder. The day arithmetic test probably builds its named conditions as a hash in the code, which exercises the selection parser but never the text from which those conditions come in practice.

I want the new selection test to judge parsed conditions by the rows they select, not by the strings stored in the hash. Exact stored text, such as whether blanks are trimmed, is an implementation detail, whereas the selected rows are what a report shows. The `selected` helper already does the parse, bind and match, but it takes a formula alone. Giving it a second parameter that defaults to no conditions lets the new test use it and leaves the existing calls with the behaviour they have now.

The interesting input is `Dispari`, defined as Id equal to 1 or Id equal to 3. The line has three equals signs, so it parses correctly only if the name ends at the first one. It also tests grouping: `Dispari and {IscrizioniTurni.Id} > 1` has to give row 3 alone. If the condition were pasted in as bare text, `and` would bind tighter than `or`, and rows 1 and 3 would both come back. With the present helper, this call cannot even be written.

`Scelto` refers to `Iscritto` and `Dispari`, so a condition from the text can build on others from the same text. Writing `DISPARI` in a formula checks that the name's case does not matter after parsing. The text opens with a comment and a blank line, and a text made of nothing else must give an empty hash. I do not cover continuation lines, because their exact form still has to be checked against the format's documentation.

For loading, real files are needed, because the point is that `regole.txt` is found beside the template. `QTemporaryDir` gives each test a folder of its own and removes it afterwards, so nothing depends on the working directory or on files shipped with the tests. The empty anonymous namespace near the top is the natural home for a small `writeFile` helper that returns the path. The `QFile` closes when it goes out of scope, so the contents are on disk before `loadTemplate` reads them.

`parseTemplate` and `loadTemplate` must also be told apart. The first receives only text and has no folder to look in, so for the template that names `regole.txt` I expect the name in `conditionsFile` and an empty `conditions`. The second must bring the condition itself. I confirm this by parsing `t.selection` with `t.conditions`, binding to `t.selectionTable()` and matching rows: Rossi with true is kept, while Bianchi with false and Verdi with a null are dropped.

The failures use the numbers in `ReportErrorKind`: 501 for a template that is missing or unreadable, and 502 for text that does not follow the format. A missing conditions file has the same failures as a missing template, so `loadTemplate` must raise 501 in both cases. That matters to an operator, who reads the number off the message box and would otherwise look for a syntax mistake that does not exist.

The order of steps in the failure test is deliberate. It starts with no files, then writes the template alone, then a `regole.txt` containing only the word `Attivo` with no equals sign, which must give 502. Next it repairs that file and expects 0, the value `errorNumber` returns when nothing is thrown. That step shows the earlier refusals came from the conditions file and not from the template. Finally it replaces the template with one that has no columns and expects 502 again.

The note at the top of the file lists the languages it covers, so it should mention the named conditions as well. All the new expectations follow from the declared behaviour of the report headers, and no engine code has to change. If one of them fails when the tests are run, the first thing to settle is whether the parser or my reading of its contract is at fault.

@@ -1,5 +1,6 @@
-// The report engine's languages: formulas, selection formulas, the template format, the
-// read-only check on a template's query, and the printed formats of values.
+// The report engine's languages: formulas, selection formulas, the template format and the named
+// conditions a template shares, the read-only check on a template's query, and the printed formats
+// of values.
 #include "ErrorNumber.h"
 #include "platform/Clock.h"
 #include "platform/report/ReportData.h"
@@ -8,12 +9,25 @@
 #include "platform/report/ReportFormula.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace platform::report;
 
-namespace {} // namespace
+namespace {
+
+// Writes the text as a file of the folder, over any earlier one of that name, and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+    return path;
+}
+
+} // namespace
 
 // Each case pairs a raw formula with the name and value it must split into. The value keeps
 // leading, doubled and inner spaces and apostrophes as written. An empty pair of quotes gives an
@@ -86,11 +100,11 @@
     {4, QVariant(), 1, QVariant(), QVariant()},
 };
 
-// Parses the formula, binds it to table IscrizioniTurni with kFields, and collects the Id in
-// column 0 of each matching row, in row order. Parse and bind errors reach the caller as
-// exceptions.
-QList<int> selected(const QString& formula) {
-    SelectionFormula s = SelectionFormula::parse(formula);
+// Parses the formula with the named conditions it may use, binds it to table IscrizioniTurni with
+// kFields, and collects the Id in column 0 of each matching row, in row order. Parse and bind
+// errors reach the caller as exceptions.
+QList<int> selected(const QString& formula, const NamedConditions& named = {}) {
+    SelectionFormula s = SelectionFormula::parse(formula, named);
     s.bind("IscrizioniTurni", kFields);
     QList<int> ids;
     for (const Row& r : kRows)
@@ -279,6 +293,35 @@
     platform::setClock(nullptr);
 }
 
+// Conditions read from the text of their file. A name ends at the line's first equals sign, so a
+// condition may hold comparisons of its own, and it may build on the other conditions of the text.
+TEST(ReportSelectionTest, ConditionsReadFromTextSelectByTheirName) {
+    const NamedConditions named = parseConditions(R"(# regole comuni
+
+Iscritto = {IscrizioniTurni.Abilitato}
+Dispari = {IscrizioniTurni.Id} = 1 or {IscrizioniTurni.Id} = 3
+Scelto = Iscritto and Dispari
+)");
+    EXPECT_EQ(named.size(), 3);
+    struct Case {
+        QString formula;
+        QList<int> ids;
+    };
+    // A condition counts as a whole: the or inside Dispari does not mix with the and beside it.
+    const Case cases[] = {
+        {"Iscritto", {1, 4}},
+        {"DISPARI", {1, 3}},
+        {"not Dispari", {2, 4}},
+        {"Dispari and {IscrizioniTurni.Id} > 1", {3}},
+        {"Scelto", {1}},
+        {"Scelto or {IscrizioniTurni.Id} = 2", {1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selected(c.formula, named), c.ids) << c.formula.toStdString();
+    // Comments and blank lines alone name no condition.
+    EXPECT_TRUE(parseConditions("# nessuna regola\n\n").isEmpty());
+}
+
 // Accepted: one SELECT, or WITH followed by SELECT, with an optional closing semicolon. Write
 // keywords inside a string literal, a line comment or a bracketed name do not count.
 TEST(ReportStatementTest, OnlyOneReadingStatementIsAllowed) {
@@ -329,20 +372,38 @@
     // fractional.
     ASSERT_EQ(t.title.size(), 3u);
     EXPECT_EQ(t.title[0].kind, TextSource::Formula);
+    EXPECT_EQ(t.title[1].kind, TextSource::Field);
     EXPECT_EQ(t.title[1].value, "titolo_report");
+    EXPECT_EQ(t.title[2].kind, TextSource::Fixed);
     EXPECT_EQ(t.title[2].value, "Elenco");
     EXPECT_EQ(t.table, "soci");
+    EXPECT_EQ(t.selectionTable(), "soci");
     EXPECT_EQ(t.selection, "{soci.Abilitato}");
     ASSERT_EQ(t.sort.size(), 2u);
+    EXPECT_EQ(t.sort[0].field, "Cognome");
+    EXPECT_FALSE(t.sort[0].descending);
+    EXPECT_EQ(t.sort[1].field, "Nome");
     EXPECT_TRUE(t.sort[1].descending);
     EXPECT_TRUE(t.landscape);
+    // The footer keeps its own colon and the {#} that stands for the count.
     ASSERT_EQ(t.groups.size(), 1u);
+    EXPECT_EQ(t.groups[0].field, "Corso");
+    EXPECT_EQ(t.groups[0].header, "Corso {Corso}");
+    EXPECT_EQ(t.groups[0].footer, "Totale {Corso}: {#}");
     EXPECT_EQ(t.groups[0].sums, QStringList({"Importo", "Quote"}));
     ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].field, "Cognome");
+    EXPECT_EQ(t.columns[0].format, ColumnFormat::Text);
     EXPECT_DOUBLE_EQ(t.columns[1].widthMm, 25.5);
+    EXPECT_EQ(t.columns[1].format, ColumnFormat::Amount);
     EXPECT_EQ(t.columns[2].format, ColumnFormat::Integer);
     EXPECT_TRUE(t.totals.present);
+    EXPECT_EQ(t.totals.label, "Totale {#}");
+    EXPECT_EQ(t.totals.sums, QStringList{"Importo"});
     EXPECT_TRUE(t.chart.present);
+    EXPECT_EQ(t.chart.group, "Corso");
+    EXPECT_EQ(t.chart.sum, "Importo");
+    EXPECT_EQ(t.chart.title, "Incassi");
 }
 
 TEST(ReportTemplateTest, MistakesNameTheirLine) {
@@ -385,6 +446,54 @@
     }
 }
 
+namespace {
+
+// A template whose selection is a condition kept in a file beside it.
+const QString kSharingTemplate = "[report]\ntable: soci\nconditions: regole.txt\nselect: Attivo\n"
+                                 "[columns]\nCognome | Cognome | 40 | text\n";
+
+} // namespace
+
+// The text alone only names the conditions file; loading the template from its folder reads it.
+TEST(ReportTemplateTest, ALoadedTemplateBringsTheConditionsBesideIt) {
+    const ReportTemplate parsed = parseTemplate(kSharingTemplate);
+    EXPECT_EQ(parsed.conditionsFile, "regole.txt");
+    EXPECT_TRUE(parsed.conditions.isEmpty());
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, "elenco.txt", kSharingTemplate);
+    writeFile(dir, "regole.txt", "# regole comuni\nAttivo = {soci.Abilitato} = true\n");
+    const ReportTemplate t = loadTemplate(path);
+    EXPECT_EQ(t.conditions.size(), 1);
+    // What was loaded is enough to select rows.
+    const std::vector<FieldInfo> fields = {{"Cognome", report::FieldKind::Text},
+                                           {"Abilitato", report::FieldKind::Boolean}};
+    SelectionFormula s = SelectionFormula::parse(t.selection, t.conditions);
+    s.bind(t.selectionTable(), fields);
+    EXPECT_TRUE(s.matches({"Rossi", true}));
+    EXPECT_FALSE(s.matches({"Bianchi", false}));
+    EXPECT_FALSE(s.matches({"Verdi", QVariant()}));
+}
+
+// A missing file gives 501 and a malformed one 502, for the template and its conditions alike.
+TEST(ReportTemplateTest, MissingAndMalformedFilesHaveTheirOwnNumbers) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto loading = [&dir] {
+        return errorNumber<ReportError>([&] { loadTemplate(dir.filePath("elenco.txt")); });
+    };
+    EXPECT_EQ(loading(), 501);
+    writeFile(dir, "elenco.txt", kSharingTemplate);
+    EXPECT_EQ(loading(), 501) << "without its conditions file";
+    writeFile(dir, "regole.txt", "Attivo\n");
+    EXPECT_EQ(loading(), 502) << "a condition without an equals sign";
+    writeFile(dir, "regole.txt", "Attivo = {soci.Abilitato}\n");
+    EXPECT_EQ(loading(), 0);
+    writeFile(dir, "elenco.txt", "[report]\ntable: soci\n");
+    EXPECT_EQ(loading(), 502) << "a template without columns";
+}
+
 // Amounts show two decimals, a comma before the decimals and dots between thousands. For example,
 // 0.125 prints as 0,13, 999.999 as 1.000,00, and the text "12.5" as 12,50. ISO dates and
 // date-times print as dd/mm/yyyy, and a date already in that form passes through. Null and empty
